Creating temporary files or directories in bursts breaks down. The names made by `createTempDir` and `createTempFile` differ only by a small counter within one second. Once 500 names with the same base, prefix and suffix exist for that second, the next call fails although the directory has plenty of room. Before that point, each call is slower than the one before. Such bursts should succeed quickly, also when several processes share the directory. The first few numbers should stay consecutive; later ones may skip and have more digits. Private names should keep their random numbers.

A temporary name consists of the prefix, `std::time` in seconds, a number and an optional suffix. The time is read once, before the loop, so the number is the only part that changes between attempts. For the ordinary kinds, `kDir` and `kFile`, that number comes from `counted`, which simply returns the attempt index. Every call therefore walks through the same numbers, 0 to 499, in the same order.

This has two consequences. If n files with the same base, prefix and suffix already exist for the current second, the next call needs n + 1 attempts, so the cost of a burst grows with the square of its size. And `kAttempts` is 500, so once the numbers 0 to 499 are taken, the call fails until the clock reaches the next second. The directory is not full in any sense; the function just never looks past 499.

Raising `kAttempts` would move the limit but make the quadratic cost worse. It would also contradict the public documentation, which speaks of 500 attempts. Reading the clock again inside the loop does not help either, because 500 attempts usually take far less than a second.

A counter shared by the whole process would fix bursts from one program, but other processes that start at 0 in the same directory would still collide with each other number by number. The underlying trouble is that all callers follow one fixed sequence. Any fixed sequence has this property, even one with growing steps: the nth caller has to step over the names of all callers before it. So the sequences have to diverge, and that needs some randomness.

Using `random` for the ordinary kinds would be the shortest route. However, it would give every temporary file a number of up to twenty digits, and the documentation promises a counter for these forms and a random number only for the private ones. I prefer to keep the counter and let it leap only when there is evidence of a crowd. The first 16 numbers stay consecutive, so a program that creates a handful of files in a second gets the names it gets today.

After those 16 collisions, the counter moves on by a random distance of 1 up to `m_range`, and `m_range` doubles before each leap: 2, 4, 8 and so on, up to `kMaxRange`, which is 1048576. The range soon exceeds the number of existing names, and then most numbers are free. The number of attempts thus grows roughly with the logarithm of the crowd. Because 499 advances are the maximum, the number stays below about 508 million, which is nine digits.

Take a stem ending in `t1700000000` with the numbers 0 to 499 all taken. Under the present lines the call tries exactly those 500 names, gets EEXIST each time and fails. Under the new lines it collides on 0 to 15, then leaps. Nine leaps have ranges from 2 to 512 and cover about 515 numbers on average, so the counter is typically past 499 after about 25 attempts and finds a free name there.

The leap must depend on why an attempt failed. Only EEXIST says that a name is taken. With a prefix such as `no/such/dir`, whose parent directory is missing, each attempt fails with ENOENT, and skipping numbers would achieve nothing. In that case `advance` adds 1, so the loop still tries 0 to 499 and the last path still ends in 499. That matters because callers receive the last path tried after a failure. I leave the pointless repetition for such errors alone, since stopping early would change that path.

Longer numbers bring one new risk. A long prefix may leave room for only two digits in a file name. Suppose 0 to 40 are taken: today the call creates number 41. A leap could land on 130 and get ENAMETOOLONG, and continuing upwards from there could never succeed. So when the name becomes too long after a leap, the counter goes back to 16 and counts one by one from then on. It reaches 41 with several hundred attempts left. If the name is too long before any leap, `m_range` is still 1, and the counter just goes on as it does now.

The position of the call to `advance` is important for errno. The operations promise to set errno on failure, and a failing `getrandom` changes it. I therefore advance at the start of the next attempt instead of at the end of the failed one. At that moment errno still holds the error of the previous attempt, and after the last attempt nothing draws a random number, so the caller sees the error of the file operation itself.

`getrandom` with `GRND_NONBLOCK` may have nothing to give. The present `random` then falls back to the attempt index. I move the system call into `randomOr`, which takes the fallback as an argument. For the private kinds the fallback is the value of the counter. For a leap it is 0, which makes the distance 1, so in that situation the ordinary kinds count consecutively as they do today. The quality of the leap's randomness is not critical, since it only spreads callers out, and because each range is a power of two, the remainder is evenly distributed.

The function pointer `number` in `Kind` takes the counter instead of the attempt index, so `counted` and `random` both adapt, while the tables that refer to them keep their form. The private kinds still take a fresh random number for each attempt. The counter lives on the stack of one call, so there is no shared state and no lock, and threads need no coordination beyond what the exclusive creation already provides.

A test should create well over 500 files in a tight loop with one base and prefix, and expect each call to succeed with a distinct path. To be independent of the clock, it can first create the names 0 to 499 for the current second and a few following ones, and then expect one more call to succeed. A second test should use the missing parent directory and check for false, ENOENT and a path ending in 499. A third should use a prefix that leaves room for two digits, with somewhat more than 16 numbers taken, and expect success.

@@ -1,5 +1,6 @@
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,10 +12,22 @@
 namespace {
 
 constexpr int kAttempts = 500;
+/// How many numbers a call tries one by one before it leaps.
+constexpr unsigned long long kConsecutive = 16;
+/// The longest leap, a power of two. It is far more than the number of files that a directory
+/// gets in one second, and it keeps the numbers below ten digits.
+constexpr unsigned long long kMaxRange = 1ULL << 20;
 const char kPrefix[] = "QBLFm";
 const char* const kVariables[] = {"TMP", "tmp", "TEMP", "temp"};
 
 struct TempDir : QBLFmSetting {};
+
+/// Returns a random number, or `fallback` if the system cannot supply one without waiting.
+unsigned long long randomOr(unsigned long long fallback) {
+    unsigned long long number = 0;
+    const ssize_t got = getrandom(&number, sizeof number, GRND_NONBLOCK);
+    return got == static_cast<ssize_t>(sizeof number) ? number : fallback;
+}
 
 /// Returns the value of the first variable that is set, even if it is unusable. Returns null in a
 /// program that runs with more rights than its caller, because the caller sets the variables.
@@ -24,11 +37,50 @@
     return nullptr;
 }
 
-/// How to create a directory or a file, and the number that makes its name differ from earlier
-/// names.
+/// The counter of one call. It starts with consecutive numbers. If all of these are taken, many
+/// calls share this second, and the counter goes on in random leaps. The range of the leaps doubles
+/// each time, so the counter soon reaches numbers that are mostly free. With a fixed sequence, each
+/// call would have to try the names of all earlier calls.
+class Counter {
+public:
+    unsigned long long value() const { return m_number; }
+
+    /// Moves to the next number.
+    /// @param error  the errno of the failed attempt with the current number
+    void advance(int error) {
+        if (error == EEXIST && m_mayLeap && m_number + 1 >= kConsecutive) {
+            leap();
+        } else if (error == ENAMETOOLONG && m_range > 1) {
+            stopLeaping();
+        } else {
+            ++m_number;
+        }
+    }
+
+private:
+    /// Without a random number, moves by 1.
+    void leap() {
+        if (m_range < kMaxRange) m_range *= 2;
+        m_number += 1 + randomOr(0) % m_range;
+    }
+    /// The last leap led to a number with too many digits for the name. A smaller number may still
+    /// be free, so this returns to the first number after the consecutive ones.
+    void stopLeaping() {
+        m_number = kConsecutive;
+        m_range = 1;
+        m_mayLeap = false;
+    }
+
+    unsigned long long m_number = 0;
+    unsigned long long m_range = 1;  ///< the longest distance of the latest leap; 1 before any leap
+    bool m_mayLeap = true;
+};
+
+/// How to create a directory or a file, and how to choose the number that makes its name differ
+/// from earlier names.
 struct Kind {
     bool (*make)(const char* path);
-    unsigned long long (*number)(int attempt);
+    unsigned long long (*number)(const Counter& counter);
 };
 
 /// Tries names until `kind.make` succeeds. Only this call can show that a name is unused.
@@ -45,8 +97,11 @@
     QBLFmDir::joinPath(path, prefix != nullptr && *prefix != '\0' ? prefix : kPrefix);
     path += std::to_string(static_cast<long long>(std::time(nullptr)));
     const std::size_t stem = path.size();
+    Counter counter;
     bool made = false;
-    for (int counter = 0; counter < kAttempts && !made; ++counter) {
+    for (int attempt = 0; attempt < kAttempts && !made; ++attempt) {
+        // Not at the end of the failed attempt: the caller needs the errno of the last one.
+        if (attempt > 0) counter.advance(errno);
         path.resize(stem);
         path += std::to_string(kind.number(counter));
         if (suffix != nullptr) path += suffix;
@@ -69,13 +124,9 @@
     return fd >= 0;
 }
 
-unsigned long long counted(int attempt) { return static_cast<unsigned long long>(attempt); }
+unsigned long long counted(const Counter& counter) { return counter.value(); }
 
-unsigned long long random(int attempt) {
-    unsigned long long number = 0;
-    const ssize_t got = getrandom(&number, sizeof number, GRND_NONBLOCK);
-    return got == static_cast<ssize_t>(sizeof number) ? number : counted(attempt);
-}
+unsigned long long random(const Counter& counter) { return randomOr(counter.value()); }
 
 const Kind kDir = {&makeDir<0777>, &counted}, kFile = {&makeFile<0666>, &counted};
 const Kind kPrivateDir = {&makeDir<0700>, &random}, kPrivateFile = {&makeFile<0600>, &random};
